The equipment tests barely pin down which weapon people get. The check of WeaponOfDraw samples selected draws, so a wrong weapon in the middle of a band goes unnoticed. The tally of equipped people counts only how many are armed, so a place that hands out the wrong mix of weapons can pass. Check both tables for every draw from 0 to 99, and check that walkers and seated people on a civil base, a military base, a pirate base and a ship carry weapons in their table's proportions. The fixture should also guarantee that the player is not on foot aboard a ship when a test begins.

The present WeaponTables test lists pairs of draws and weapons, one row per sampled draw, with a rough and a civil column. Its comment says that the rows sit at both ends of every band. That catches a band boundary that shifts by one, but the draws between two listed ends are never passed to WeaponOfDraw. The test also leaves the reader to rebuild the bands from single points, and the two tables share rows although their bands do not line up.

Draw 50 shows the gap. The rows contain 41 and 60, both giving 99 in the rough column and 0 in the civil one, and nothing in between. If WeaponOfDraw(true, 50) returned 0, the present test would still pass. With the bands written out, 50 falls in the rough band 41 to 60 and must give LaserGun, which is 99, and in the civil band 31 to 99 it must give NoItem.

The second gap is in Equip. It works out the item in hand for each person, but of the weapon's kind it keeps nothing: Carried has counters for Armed, Credits, RichCredits and Drugs. Once a person holds anything, seen.Armed goes up by one, and a knife and a pulse rifle count alike. A test that reads this result can therefore tell how many people are armed, but not whether the weapons come in the right proportions.

That matters because WeaponOfDraw is only half of the behaviour. The header describes the rough table as that of ship crews and pirate bases, and it says the civil one arms few. A direct call to WeaponOfDraw cannot show that GiveRandomEquipment picks the right table and passes it an even draw. Only the weapons that people end up holding can show that.

I want one description of the tables to serve both checks, so I write each table as a list of DrawBand entries with From, To and Weapon. The bands of a table fill 0 to 99, so the width of a band is also the weapon's share in percent. The alternative is to keep the sampled rows and add a separate list of expected shares. I reject it because the same fact would then stand in two places and could drift apart. The named constants from world/items.h replace the bare codes, and they have the same values: Knife is 101, Pistol is 52 and PepperSpray is 110, for example.

Expectations that are written as bands can themselves be wrong, for instance by leaving out a draw. The table test therefore keeps the next expected start in a variable and compares it with band.From before it walks the band. At the end that variable must equal 100. With these two checks, a gap or an overlap in the lists fails the test instead of quietly skipping draws. All the draws that the old rows name are still checked in both tables, so no existing check is lost.

For the tally, Carried gets a map from item code to number of people, called Held. Equip fills it before the early continue for an empty hand, so people without a weapon are counted under NoItem. This makes the empty hand an outcome of the table like any other. In the rough table, draw 0 and draws 96 to 99 give nothing, which is 5 draws in 100. In the civil table, draw 0 and draws 31 to 99 give nothing, which is 70 in 100. I use a map rather than an array of known weapons, because an item that belongs to no table then shows up as an unexpected key.

The new fixture test equips 3000 people for each of four places, once with stance 5 and once with stance 6. Bases 4 and 1 stand for a civil and a military base and are held to the civil table. Base 11 is the pirate base and is held to the rough table, and so is the ship's crew. That both stances may draw a weapon follows from the header, which allows it to a walker or a seated person other than the player. That the military base uses the civil table is my inference from the header, which gives the rough table only to ship crews and pirate bases.

The tolerance needs some thought, because a fixed margin fits neither a rare nor a common weapon. The standard deviation of such a count is never above the square root of its expected value, so five times that root is a margin of at least five standard deviations. An honest draw should practically never fall outside it. The seed is fixed as well, so the outcome should not vary from run to run.

In numbers, the pirate base gives Knife for 20 draws in 100, so about 600 of 3000 people should hold one, within about 122. The civil base gives it for 5 draws in 100, so about 150 people, within about 61. The two ranges lie far apart, and a place that used the wrong table would fail clearly. Under the present lines, all of these people would simply add to Armed.

The number 3000 is chosen for the rarest weapons. In the civil table AssaultRifle comes from draw 16 alone, so it is expected 30 times within about 27. The lower limit stays above zero, which means that a weapon that never turns up is also caught. With 2000 people the limit would fall below zero, and a missing rifle could pass. The loop over Held then covers the opposite error, a held item for which the table of the place has no band at all.

The ship's crew case depends on the player not walking the casino ship, because CasinoRuleApplies treats that ship's guests differently when they form gangs. I do not claim a weapon table for the casino ship, since the header does not say which one its guests use. At present the fixture leaves PlayerOnFoot alone, and the one test that sets it clears it again in its last line. A new test that relies on the flag should not depend on that habit or on what an earlier suite left behind.

I therefore clear PlayerOnFoot in both SetUp and TearDown and drop the manual line at the end of the casino test. SetUp protects these tests from earlier state, and TearDown keeps the promise to later suites that the manual line made. I leave WalkedShip and the casino flags as they are, because the casino rule needs the player to be on foot out in space, and clearing PlayerOnFoot is probably enough to switch it off.

Two comments also have to change. The one above Carried speaks of 1200 people, which no longer fits a tally taken over 3000, and the one above Equip should mention the held items. The header comment of the file gains a sentence about the band widths, so that a reader knows where the expected proportions come from. The messages of the new checks name the place, the stance and the item code, so a failure points at one band of one table.

@@ -4,9 +4,14 @@
  * is on, and for WeaponOfDraw, which maps a draw to a weapon. The Equipping fixture empties the
  * character table down to the player and places the scene on base 4. Most tests seed the random
  * stream, equip one index hundreds or thousands of times, and check the tallies against bands wide
- * enough for that seed.
+ * enough for that seed. The two weapon tables are written out as bands of draws; the widths of the
+ * bands also give the share of people who should carry each weapon.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
+#include <vector>
 
 #include "casino/casinoship.h"
 #include "onfoot/onfootworld.h"
@@ -21,16 +26,19 @@
 namespace {
 
 // Each test starts with only the player allocated. TearDown clears OnBase so that later suites do
-// not start on a base.
+// not start on a base. Both clear PlayerOnFoot, so that a scene off the base is a plain ship's crew
+// unless the test itself puts the player aboard the casino ship.
 struct Equipping : ::testing::Test {
     void SetUp() override {
         ResetCharactersToPlayer();
         OnBase = true;
+        PlayerOnFoot = false;
         CurrentBase = 4;  // a lawful base
     }
     void TearDown() override {
         ResetCharactersToPlayer();
         OnBase = false;
+        PlayerOnFoot = false;
     }
 };
 
@@ -202,36 +210,67 @@
         EXPECT_GE(gangs, c.GangsLow) << int(c.Base) << c.OnBase << c.Casino;
         EXPECT_LE(gangs, c.GangsHigh) << int(c.Base) << c.OnBase << c.Casino;
     }
-    // TearDown does not reset PlayerOnFoot, so it is cleared here.
-    PlayerOnFoot = false;
-}
-
-// Each row pairs a draw with the weapon number the rough and civil tables give, at both ends of
-// every band. For example, rough gives 52 for 21..40 and nothing for 96..99, while civil gives one
-// weapon each for draws 16 to 19 and nothing from 31 on. Draw 0 gives nothing in both tables.
-TEST(WeaponTables, EachDrawGivesItsWeaponAtTheEdges) {
-    struct Case {
-        int r;
-        uint8_t rough, civil;
-    } cases[] = {
-        {0, 0, 0},     {1, 101, 101}, {5, 101, 101}, {6, 101, 52},  {10, 101, 52}, {11, 101, 99}, {15, 101, 99},
-        {16, 101, 51}, {17, 101, 53}, {18, 101, 54}, {19, 101, 55}, {20, 101, 100}, {21, 52, 110}, {30, 52, 110},
-        {31, 52, 0},   {40, 52, 0},   {41, 99, 0},   {60, 99, 0},   {61, 51, 0},   {65, 51, 0},   {66, 53, 0},
-        {70, 53, 0},   {71, 54, 0},   {75, 54, 0},   {76, 55, 0},   {80, 55, 0},   {81, 100, 0},  {85, 100, 0},
-        {86, 110, 0},  {95, 110, 0},  {96, 0, 0},    {99, 0, 0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.rough, WeaponOfDraw(true, c.r)) << "rough " << c.r;
-        EXPECT_EQ(c.civil, WeaponOfDraw(false, c.r)) << "civil " << c.r;
-    }
-}
-
-// What 1200 people of one kind carry.
+}
+
+// One band of a weapon table: the draws From..To all give Weapon, NoItem for an empty hand.
+struct DrawBand {
+    int From, To;
+    uint8_t Weapon;
+};
+
+// The two tables in rising order of draws. Each fills 0..99 without a gap, so the width of a band
+// is its share in percent: rough arms 95 people in 100, civil 30.
+const std::vector<DrawBand> RoughBands = {
+    {0, 0, NoItem},
+    {1, 20, Knife},
+    {21, 40, Pistol},
+    {41, 60, LaserGun},
+    {61, 65, AssaultRifle},
+    {66, 70, MachinePistol},
+    {71, 75, PulseGun},
+    {76, 80, PulseRifle},
+    {81, 85, LaserRifle},
+    {86, 95, PepperSpray},
+    {96, 99, NoItem},
+};
+const std::vector<DrawBand> CivilBands = {
+    {0, 0, NoItem},
+    {1, 5, Knife},
+    {6, 10, Pistol},
+    {11, 15, LaserGun},
+    {16, 16, AssaultRifle},
+    {17, 17, MachinePistol},
+    {18, 18, PulseGun},
+    {19, 19, PulseRifle},
+    {20, 20, LaserRifle},
+    {21, 30, PepperSpray},
+    {31, 99, NoItem},
+};
+
+const std::vector<DrawBand>& BandsOf(bool rough) { return rough ? RoughBands : CivilBands; }
+
+TEST(WeaponTables, EveryDrawGivesTheWeaponOfItsBand) {
+    for (bool rough : {true, false}) {
+        int next = 0;
+        for (const DrawBand& band : BandsOf(rough)) {
+            // Each band starts where the one before it ended, so no draw goes unchecked.
+            EXPECT_EQ(next, band.From) << "rough " << rough;
+            for (int r = band.From; r <= band.To; r++) {
+                EXPECT_EQ(band.Weapon, WeaponOfDraw(rough, r)) << "rough " << rough << ", draw " << r;
+            }
+            next = band.To + 1;
+        }
+        EXPECT_EQ(100, next) << "rough " << rough;
+    }
+}
+
+// What a number of people of one kind carry.
 struct Carried {
     int Armed = 0, Credits = 0, RichCredits = 0, Drugs = 0;
+    std::map<uint8_t, int> Held;  // people by the item in hand, NoItem for empty hands
 };
 
-// Equips index i count times and tallies armed people, credits, rich credits and drugs. On every
+// Equips index i count times and tallies held items, credits, rich credits and drugs. On every
 // draw it also checks that at most one hand is filled, that clips match the held weapon and sit
 // together, and that a firearm (51..55) comes with at least one clip and anything else with none.
 Carried Equip(uint8_t i, bool armed, int count) {
@@ -269,6 +308,7 @@
                 clips++;
             }
         }
+        seen.Held[weapon]++;
         if (weapon == 0) continue;
         seen.Armed++;
         EXPECT_EQ(DefaultItemLoad(weapon), p.Equipment[left ? 7 : 8].Load) << int(weapon);
@@ -338,6 +378,47 @@
     }
 }
 
+TEST_F(Equipping, TheWeaponsCarriedFollowTheTableOfThePlace) {
+    SeedRandom(31);
+    uint8_t i = AllocCharacter();
+    // Enough people that even a weapon given by a single draw in 100 must turn up.
+    constexpr int People = 3000;
+    struct Case {
+        const char* name;
+        bool onBase;
+        uint8_t base;
+        bool rough;
+    } cases[] = {
+        {"a civil base", true, 4, false},
+        {"a military base", true, 1, false},
+        {"a pirate base", true, 11, true},
+        {"a ship's crew", false, 4, true},
+    };
+    for (const Case& c : cases) {
+        // How many draws of 100 give each item, the empty hand included.
+        std::map<uint8_t, int> draws;
+        for (const DrawBand& band : BandsOf(c.rough)) draws[band.Weapon] += band.To - band.From + 1;
+        OnBase = c.onBase;
+        CurrentBase = c.base;
+        // Seated people (5) and walkers (6) draw alike.
+        for (uint8_t stance : {uint8_t{5}, uint8_t{6}}) {
+            Characters[i].Stance = stance;
+            Carried seen = Equip(i, true, People);
+            for (const auto& [item, percent] : draws) {
+                int expected = People * percent / 100;
+                // The standard deviation of a count is at most the root of its expected value.
+                EXPECT_NEAR(expected, seen.Held[item], 5 * std::sqrt(expected))
+                    << c.name << ", stance " << int(stance) << ", item " << int(item);
+            }
+            // Nobody holds an item that the table does not give.
+            for (const auto& [item, count] : seen.Held) {
+                EXPECT_EQ(1u, draws.count(item))
+                    << c.name << ", stance " << int(stance) << ", item " << int(item) << " held by " << count;
+            }
+        }
+    }
+}
+
 TEST_F(Equipping, AnIndexPastTheTableChangesNothing) {
     // Index 5 lies past CharacterCount, and NoCharacter names nobody. Both calls are ignored, and
     // the count stays at the player's 1.
